Claiming a daily prize can leave the player worse off or leave the menu out of date. A coin prize on a nearly full balance wraps it to a negative number, and the day 7 prize sets the unlocked levels to 24 even when the player has more. After day 7 the survival and free mode buttons keep the locks they got at start, and an open vehicle selection screen does not learn of the day 2 vehicle. Coin prizes should stop at the largest balance, progress should not drop, and both screens should show the prize at once.

OnClaimPrizeDailyRewards treats each day as if the player were still early in the game and the other panels were closed. Neither is guaranteed. The calendar pays days 1 to 7 and then goes round again, so the same prize reaches the same profile more than once, by which time the balance and the progress may be much larger. The handler also runs whenever a claim is made, whatever panel is open then.

The coin days are the first problem. Days 1, 3, 5 and 7 pass 1000, 5000, 20000 and 50000 straight to AddCoins, which is declared to wrap like a 32-bit integer when the sum does not fit. That avoids undefined behaviour, but for a prize the outcome is wrong. With a balance of 2147483000, the day 1 prize has room for only 647 coins, so the present code stores -2147483296 and writes that number to the label. The player claims a reward and loses everything.

Day 7 has a second problem, because it calls SetUnlockedLevel(24) without looking at the current value. For a player with 2 unlocked levels that is the intended gift. For a profile that holds 30 it is a loss, since the stored value drops to 24. Whether normal play takes the count above 24 still has to be checked, but the handler should not depend on the answer: a prize that grants progress has no reason to reduce it.

The third problem is in the menu itself. OnStart is where survivalModeBtn and freeModeBtn get their state, from thresholds of 3 and 6 unlocked levels. Day 7 raises the count past both thresholds and then refreshes nothing on this menu. A player who starts with 2 levels and claims day 7 has 24 levels in the profile, yet both mode buttons stay locked until the menu starts again. Day 4 already treats its own prize better, because it calls SetUsable on coinsMode right after writing the key.

The last problem is day 2. It writes Vehicle6 and stops there, while VehicleSelection keeps its own owned flags in vehiclesUnlocked, which are rebuilt only when that screen is shown. If the screen is open during the claim, its flag for index 6 stays false. The screen would then probably go on offering the vehicle for sale, although the player has just been given it. The handler already fills those flags for the prize that grants all the vehicles, so day 2 is the exception.

I keep the whole change in this source file. The header declares the members of MainMenu, and a new private method would have to be declared there. The fields I need, survivalModeBtn, freeModeBtn and coinsText, are public, so small functions in an unnamed namespace can do the work. ShowModeLocks takes the menu by const reference, and the coin function takes only the label it writes and the prize.

For the coins, I reduce the prize before it reaches AddCoins instead of changing AddCoins. That function is shared by the menu screens, and its wrapping is stated in its declaration, so other code may rely on it. CoinsThatFit computes the room left under the int32_t maximum and returns the smaller of the prize and that room. PayCoins passes the result to AddCoins and writes the returned balance to the label, so the label still shows what was actually stored.

The subtraction has to be done in 64 bits. Negative balances are possible, because IncreaseCoins is documented to store negative results as they are, and the maximum minus a negative number does not fit in 32 bits. With an int64_t room, a balance of -500 leaves more room than any prize needs, and day 1 brings it to 500 as it does now. At a balance of exactly 2147483647 the room is 0, AddCoins receives 0 and the balance does not move. For 2147483000, day 1 now ends at 2147483647.

For progress, RaiseUnlockedLevel writes only when the stored count is below the level it is given. A count of 2 becomes 24, while 24 and 30 are left alone. I considered writing std::max of the two values unconditionally, which gives the same result, but the comparison avoids writing to the preferences store when nothing changes. It also states the rule more directly: the prize raises progress or does nothing.

For the mode buttons, I move the two SetUsable calls into ShowModeLocks and call it from OnStart and from day 7. Simply passing true to both buttons on day 7 would work today, but the thresholds and the prize level would then be tied together by hand. With one function reading the stored count, both moments follow the same rule, and the numbers 3 and 6 become named constants beside it. OnStart gives the same states as before for any count.

The order within day 7 matters. The count must be stored before ShowModeLocks runs, because that function reads it back from the profile, just as CheckUnlockLevels does. The existing comment speaks of a single refresh, so I reword it to cover both. CheckUnlockLevels is still called when the count was already high enough. That is harmless, and it keeps the reaction of an open level selection screen as it is now.

For day 2, GrantVehicle writes the key and then sets the matching flag on the screen, if one is found. The index has to be checked against vehiclesUnlocked.size(), because a scene may list fewer than seven vehicles or the flags may not have been filled yet. In those cases the key alone is enough, since the screen loads its flags when it is next shown. I set only that one flag, because filling the vector would present vehicles that this prize does not include.

I leave the rest of the handler as it is. Day 4 already updates its button, the prize that grants all the vehicles already updates the screen, and an unknown day still falls through without effect. The amounts do not change either, so any claim that fits in the balance pays exactly what it pays today. A repeated day 2 claim still grants a vehicle that the player already owns, and replacing that with another reward would be a design decision, not an edge case.

Tests should pin the boundaries. Starting from 2147483000 coins, day 1 must leave 2147483647 both in the profile and on the label, and a balance of 0 must still become 1000. Day 7 must keep a count of 30, raise a count of 2 to 24, and leave both mode buttons interactable without another start. Day 2 needs an active VehicleSelection with at least seven flags, where only index 6 becomes true, and one with fewer flags, where the claim writes the key and leaves the vector alone.

@@ -7,6 +7,9 @@
 #include "frontend/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "frontend/level_selection.h"
 #include "frontend/menu_widgets.h"
@@ -23,6 +26,56 @@
 using engine::PlayerPrefs;
 using engine::SetShown;
 
+namespace {
+
+// Unlocked levels from which each of these modes is open: with 3 to 5 only survival is, from 6
+// both are.
+constexpr int kSurvivalModeLevels = 3;
+constexpr int kFreeModeLevels = 6;
+
+// What the prizes of day 2 and day 7 grant besides coins.
+constexpr int kPrizeVehicle = 6;
+constexpr int kPrizeUnlockedLevel = 24;
+
+// Locks or opens the mode buttons by the progress in the profile. Needed at start and again
+// whenever this menu itself raises the progress.
+void ShowModeLocks(const MainMenu& menu) {
+  const int unlocked = PlayerPrefsHandler::UnlockedLevel();
+  SetUsable(menu.survivalModeBtn.get(), unlocked >= kSurvivalModeLevels);
+  SetUsable(menu.freeModeBtn.get(), unlocked >= kFreeModeLevels);
+}
+
+// The part of a coin prize the balance still has room for, 0 when it is full. Worked out in 64
+// bits, since the balance may be negative and the room then exceeds 32 bits.
+int CoinsThatFit(int prize) {
+  constexpr int64_t kLargestBalance = std::numeric_limits<int32_t>::max();
+  const int64_t room = kLargestBalance - PlayerPrefsHandler::Coins();
+  return static_cast<int>(std::min<int64_t>(prize, room));
+}
+
+// Adds a coin prize and shows the new balance. AddCoins wraps when the sum does not fit, which
+// would turn a prize into a debt, so the balance stops at its largest value instead.
+void PayCoins(const engine::Ref<engine::Text>& label, int prize) {
+  SetNumber(label, AddCoins(CoinsThatFit(prize)));
+}
+
+// Opens levels up to the given count. A player who is already further keeps that progress.
+void RaiseUnlockedLevel(int level) {
+  if (PlayerPrefsHandler::UnlockedLevel() < level) PlayerPrefsHandler::SetUnlockedLevel(level);
+}
+
+// Records one vehicle as owned. A selection screen that is open now holds a copy of the flags,
+// so its flag is set as well; a screen that lists fewer vehicles has no flag to set.
+void GrantVehicle(int index) {
+  PlayerPrefs::SetInt(Key("Vehicle", index), 1);
+  auto* screen = engine::FindObjectOfType<VehicleSelection>();
+  if (!screen) return;
+  const auto slot = static_cast<size_t>(index);
+  if (slot < screen->vehiclesUnlocked.size()) screen->vehiclesUnlocked[slot] = true;
+}
+
+}  // namespace
+
 // One handler per live menu, and only while it is active.
 void MainMenu::OnEnable() {
   // The callback holds a Ref instead of a bare this and looks the menu up at each event, so it
@@ -41,9 +94,7 @@
 }
 
 void MainMenu::OnStart() {
-  // With 3 to 5 unlocked levels only survival of these two modes is open; from 6 both are.
-  SetUsable(survivalModeBtn.get(), PlayerPrefsHandler::UnlockedLevel() >= 3);
-  SetUsable(freeModeBtn.get(), PlayerPrefsHandler::UnlockedLevel() >= 6);
+  ShowModeLocks(*this);
   engine::Time::SetTimeScale(1);
   // Consent is recorded by the key's presence, whatever its value. Declining quits without writing
   // it, so the panel returns at the next start.
@@ -149,23 +200,26 @@
 
 // ---- Daily prizes
 
+// The calendar starts again after day 7, so a prize may reach a player who already has it or has
+// more: it must not take anything away. A claim may also come while another panel is open, so
+// what is on screen has to follow the profile at once.
 void MainMenu::OnClaimPrizeDailyRewards(int day) {
   switch (day) {
     case 1:
-      SetNumber(coinsText, AddCoins(1000));
+      PayCoins(coinsText, 1000);
       break;
     case 2:
-      PlayerPrefs::SetInt("Vehicle6", 1);
+      GrantVehicle(kPrizeVehicle);
       break;
     case 3:
-      SetNumber(coinsText, AddCoins(5000));
+      PayCoins(coinsText, 5000);
       break;
     case 4:
       PlayerPrefs::SetInt("CoinsMode", 1);
       SetUsable(coinsMode.get(), true);
       break;
     case 5:
-      SetNumber(coinsText, AddCoins(20000));
+      PayCoins(coinsText, 20000);
       break;
     case 6:
       // Writes Vehicle0 to Vehicle9 however many vehicles the screen lists. The screen's flags are
@@ -175,10 +229,11 @@
         std::fill(screen->vehiclesUnlocked.begin(), screen->vehiclesUnlocked.end(), true);
       break;
     case 7:
-      SetNumber(coinsText, AddCoins(50000));
-      // Must precede the refresh, which reads the count back from the profile; a count of 24 makes
-      // buttons 0 to 23 usable.
-      PlayerPrefsHandler::SetUnlockedLevel(24);
+      PayCoins(coinsText, 50000);
+      // Must precede both refreshes, which read the count back from the profile; a count of 24
+      // makes level buttons 0 to 23 usable and opens the survival and free modes.
+      RaiseUnlockedLevel(kPrizeUnlockedLevel);
+      ShowModeLocks(*this);
       if (auto* screen = engine::FindObjectOfType<LevelSelection>()) screen->CheckUnlockLevels();
       break;
     default:
